Tool-bar buttons need a proper disabled look. Today each command icon carries pictures for the enabled state only, so a greyed-out button shows whatever the widget style derives from them. The blue, red and green accents have almost the same brightness, so any plain grey conversion makes them look alike. We want every command icon to bring its own disabled picture at the usual tool-bar sizes: the same drawing, clearly faded, but with a trace of its original hues. Enabled pictures must stay exactly as they are, and unknown names must still give a null image or icon.

`CommandIcon` fills a `QIcon` with four pixmaps at 16, 24, 32 and 48 pixels, and it calls `addPixmap` with the pixmap alone. The default mode of that call is `QIcon::Normal`, so the icon has nothing of its own for `QIcon::Disabled`. `CommandRouter` hands this icon straight to `action->setIcon`, which means that a disabled action is displayed with a picture that Qt and the current widget style produce from the normal one.

That derived picture is outside our control, and our colours suit it badly. The accents differ in hue much more than in brightness. Under the `qGray` weights of 11, 16 and 5 over 32, `kBlue` comes to 100, `kGreen` to 100 and `kRed` to 94. A style that desaturates therefore probably leaves the arrows, the stop sign and the import arrow in practically one tone, and only the shapes still tell them apart. The exact result varies with the style, which is a reason in itself to supply the picture ourselves.

The obstacle is that the painters are tied to one set of colours. They read `kInk`, `kBlue`, `kRed` and `kGreen` directly, and several spell out further values in place: the tray of "import", the body of "print", the hill of "3d", the pink of "eraser", and a yellow that appears identically in both "new-track" and "pencil". As long as the values are fixed inside the lambdas, the same drawing cannot be made in a second set of colours.

So I make the colours an argument. A small struct, `Colours`, holds the ink, the three accents and the five fill colours, and the `Painter` type takes a `const Colours&` beside the `QPainter&`. Two constants of that type exist: `kFullColours`, with precisely the values used today, and `kMutedColours`, for disabled buttons. `Arrow` and `Magnifier` take the struct as well, because the four one-line entries delegate to them.

I considered leaving the painters alone and fading the finished image instead, by blending each pixel towards grey or lowering its alpha. That would be much shorter, but it treats every colour alike. A blend strong enough to calm the red of the stop sign also pulls white paper towards grey and washes out the thin outlines, which are only about one pixel wide at size 16. With a separate set I can keep the outlines the darkest tone and still make the fills pale.

Another option is to copy each drawing into a second, disabled map. I reject it because the geometry would then exist twice, and a later correction to one pencil could easily miss the other. With the colours as a parameter there is still one lambda per name, so the enabled and disabled pictures cannot drift apart in shape.

White is the one colour that I leave out of the struct. The lens, the sheets, the dot in the pin and the bar of the stop sign use `Qt::white` in both renderings. It is already the lightest tone available, and a faded outline around white paper still reads as paper. Moving it into the struct would add a field with the same value in both sets.

The muted values keep a hint of hue on purpose. Blue becomes (0x9F, 0xB2, 0xC9), red becomes (0xCF, 0xA6, 0xA6) and green becomes (0xA6, 0xBF, 0xA6). Their brightness is again close together, but what separates them is the remaining tint, which a grey conversion would have thrown away. The ink becomes (0x96, 0x9C, 0xA6), which is darker than all the muted accents and fills, so the outlines continue to hold the pictures together.

The drawing code at the end of `DrawCommandIcon` moves into a helper, `Render`, which takes the painter, the colours and the size. `DrawCommandIcon` keeps its signature and its check for an unknown name or a size of zero or less, and then renders in the full colours. The image format, the transparent fill, the antialiasing and the scale of `size / 16.0` are carried over as they stand, so its result is the same image as before.

`CommandIcon` then looks the name up once and, for each of the four sizes, adds a full picture under `QIcon::Normal` and a muted one under `QIcon::Disabled`. Today it checks the name and then has `DrawCommandIcon` search the map again for every size. Keeping the iterator avoids this, and it also gives access to the painter, which the muted rendering needs. An unknown name still returns an empty `QIcon` before anything is added.

Take "back" at size 16 and the pixel at (10, 8). It lies wholly inside the shaft, a rectangle from x 7.5 to 14 and y 6 to 10. `DrawCommandIcon` gives (0x2C, 0x6F, 0xC0) there today and will give the same afterwards. If the disabled pixmap is requested from the icon, the present code leaves that pixel to the style, and a plain `qGray` conversion would make it a neutral 100. With the new code the pixel is (0x9F, 0xB2, 0xC9), whatever the style does.

The stop sign behaves in the same way. At size 16 the pixel at (8, 4) is inside the octagon, below the outline at y 1.5 and above the white bar at y 8, so the enabled picture has (0xC6, 0x28, 0x28) there. In the disabled picture it becomes (0xCF, 0xA6, 0xA6), while the bar at y 8 is white in both. This is the case I would look at by eye, because a strong red on a button that cannot be pressed is the most misleading of them.

Two side effects deserve a thought. Each icon now holds eight pixmaps instead of four, and the second set adds 4160 pixels, or about 16 KB at four bytes per pixel. For the sixteen pictures in the map that is roughly 260 KB, which is acceptable for icons that are probably created once at start-up. The other point is a checkable action that is both checked and disabled. I add nothing for `QIcon::On`, and Qt should fall back to the disabled picture of the off state, but this still has to be checked in the running program.

The existing tests rely on null results for "no such picture" and for an empty icon name, and both paths keep their early return. A new test should take the disabled pixmap of each known icon, confirm that it differs from the normal one, and pin the two pixels above in both modes. It should also compare the alpha channels of the two pictures at the same size. They ought to match because all the colours in both sets are opaque and the geometry is shared, so a mismatch would show that a painter has started to draw differently for one state.

@@ -1,10 +1,11 @@
 /*
  * Draws the tool-bar pictures in code rather than loading image files. A function-local static map
- * ties each icon name to a lambda that paints in the 16 x 16 design square, using the shared
- * colours and the `Line` pen helper. `DrawCommandIcon` looks up the name, scales a painter so that
- * 16 design units fill the requested pixel size, and runs the lambda. `CommandIcon` stacks several
- * such images into one `QIcon`, and `ToolBarIconSize` picks the button size from the screen's
- * horizontal DPI.
+ * ties each icon name to a lambda that paints in the 16 x 16 design square, using the `Line` pen
+ * helper and the set of colours it is handed. `Render` scales a painter so that 16 design units
+ * fill the requested pixel size, and runs the lambda. `DrawCommandIcon` looks up the name and
+ * renders it in the full colours. `CommandIcon` stacks several sizes into one `QIcon`, each in the
+ * full colours and again in muted ones for disabled buttons, and `ToolBarIconSize` picks the
+ * button size from the screen's horizontal DPI.
  */
 #include "app/commands/CommandIcons.h"
 
@@ -21,12 +22,35 @@
 namespace {
 
 // Every picture is drawn in a 16 x 16 design square.
-using Painter = std::function<void(QPainter&)>;
-
-const QColor kInk(0x20, 0x30, 0x48);
-const QColor kBlue(0x2C, 0x6F, 0xC0);
-const QColor kRed(0xC6, 0x28, 0x28);
-const QColor kGreen(0x3C, 0x8D, 0x3C);
+// The painters take every colour but white from a `Colours`, so that one drawing serves both the
+// enabled and the disabled button.
+struct Colours
+{
+    QColor ink;
+    QColor blue, red, green;
+    QColor tray, metal, pencil;
+    QColor hill, rubber;
+};
+
+using Painter = std::function<void(QPainter&, const Colours&)>;
+
+// The rows of both sets follow the rows of the struct.
+const Colours kFullColours = {
+    QColor(0x20, 0x30, 0x48),
+    QColor(0x2C, 0x6F, 0xC0), QColor(0xC6, 0x28, 0x28), QColor(0x3C, 0x8D, 0x3C),
+    QColor(0xE8, 0xD0, 0x90), QColor(0xB0, 0xB8, 0xC4), QColor(0xF0, 0xC0, 0x40),
+    QColor(0x9C, 0xC8, 0x7C), QColor(0xF2, 0x9C, 0xB0),
+};
+
+// For disabled buttons. The colours are faded but keep a trace of their hue, because the three
+// accents are almost equally bright and would look alike in plain grey. The ink stays the darkest,
+// so that the thin outlines still show.
+const Colours kMutedColours = {
+    QColor(0x96, 0x9C, 0xA6),
+    QColor(0x9F, 0xB2, 0xC9), QColor(0xCF, 0xA6, 0xA6), QColor(0xA6, 0xBF, 0xA6),
+    QColor(0xEC, 0xE6, 0xD8), QColor(0xDA, 0xDD, 0xE1), QColor(0xEE, 0xE4, 0xC8),
+    QColor(0xD8, 0xE2, 0xD2), QColor(0xEE, 0xDC, 0xE0),
+};
 
 // The pen has round caps and joins, so stroke ends and polygon corners come out rounded. The width
 // is in design units: the default 1.4 becomes 2.8 pixels at size 32.
@@ -38,11 +62,11 @@
 // The head is a triangle whose base lies on x = 8. The shaft is a rectangle with no outline that
 // reaches half a unit past that base (7.5 to 14 for left, 2 to 8.5 for right), so no seam shows
 // between the two shapes.
-void Arrow(QPainter& p, bool left)
+void Arrow(QPainter& p, const Colours& c, bool left)
 {
     QPolygonF head = left ? QPolygonF({{2, 8}, {8, 2.5}, {8, 13.5}}) : QPolygonF({{14, 8}, {8, 2.5}, {8, 13.5}});
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(c.blue);
     p.drawPolygon(head);
     p.drawRect(left ? QRectF(7.5, 6, 6.5, 4) : QRectF(2, 6, 6.5, 4));
 }
@@ -50,14 +74,14 @@
 // The lens is filled white before the handle is drawn. The handle starts at (10, 10), just outside
 // the lens rim, which lies at about 6.5 + 4.6 × 0.707 ≈ 9.75 along the diagonal. Zoom-in and
 // zoom-out differ only in the vertical blue stroke.
-void Magnifier(QPainter& p, bool plus)
-{
-    p.setPen(Line(kInk, 1.6));
+void Magnifier(QPainter& p, const Colours& c, bool plus)
+{
+    p.setPen(Line(c.ink, 1.6));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(6.5, 6.5), 4.6, 4.6);
-    p.setPen(Line(kInk, 2.6));
+    p.setPen(Line(c.ink, 2.6));
     p.drawLine(QPointF(10, 10), QPointF(14.2, 14.2));
-    p.setPen(Line(kBlue, 1.6));
+    p.setPen(Line(c.blue, 1.6));
     p.drawLine(QPointF(4.3, 6.5), QPointF(8.7, 6.5));
     if (plus)
         p.drawLine(QPointF(6.5, 4.3), QPointF(6.5, 8.7));
@@ -69,12 +93,12 @@
 const std::map<std::string, Painter, std::less<>>& Painters()
 {
     static const std::map<std::string, Painter, std::less<>> painters = {
-        {"back", [](QPainter& p) { Arrow(p, true); }},
-        {"forward", [](QPainter& p) { Arrow(p, false); }},
-        {"zoom-in", [](QPainter& p) { Magnifier(p, true); }},
-        {"zoom-out", [](QPainter& p) { Magnifier(p, false); }},
+        {"back", [](QPainter& p, const Colours& c) { Arrow(p, c, true); }},
+        {"forward", [](QPainter& p, const Colours& c) { Arrow(p, c, false); }},
+        {"zoom-in", [](QPainter& p, const Colours& c) { Magnifier(p, c, true); }},
+        {"zoom-out", [](QPainter& p, const Colours& c) { Magnifier(p, c, false); }},
         {"place",
-         [](QPainter& p) {
+         [](QPainter& p, const Colours& c) {
              // The outline starts at the tip (8, 15) and curves up to (3, 6). `arcTo` then sweeps
              // -180° from 180°, tracing the top half of the circle centred on (8, 6) with radius
              // 5, before the path curves back down to the tip. The white dot drawn later sits at
@@ -84,15 +108,15 @@
              pin.cubicTo(4, 10, 3, 8, 3, 6);
              pin.arcTo(QRectF(3, 1, 10, 10), 180, -180);
              pin.cubicTo(13, 8, 12, 10, 8, 15);
-             p.setPen(Line(kInk, 1));
-             p.setBrush(kRed);
+             p.setPen(Line(c.ink, 1));
+             p.setBrush(c.red);
              p.drawPath(pin);
              p.setBrush(Qt::white);
              p.drawEllipse(QPointF(8, 6), 1.8, 1.8);
          }},
         {"coords",
-         [](QPainter& p) {
-             p.setPen(Line(kInk, 1.2));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(Line(c.ink, 1.2));
              p.setBrush(Qt::NoBrush);
              p.drawEllipse(QPointF(8, 8), 5, 5);
              // Each cross line runs two units past the circle of radius 5 on every side (1 to 15
@@ -100,69 +124,69 @@
              p.drawLine(QPointF(8, 1), QPointF(8, 15));
              p.drawLine(QPointF(1, 8), QPointF(15, 8));
              p.setPen(Qt::NoPen);
-             p.setBrush(kRed);
+             p.setBrush(c.red);
              p.drawEllipse(QPointF(8, 8), 1.6, 1.6);
          }},
         {"import",
-         [](QPainter& p) {
-             p.setPen(Line(kInk, 1.2));
-             p.setBrush(QColor(0xE8, 0xD0, 0x90));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(Line(c.ink, 1.2));
+             p.setBrush(c.tray);
              // The tray is drawn first, so the green arrow, whose tip is at y = 11, is painted
              // over the tray's top edge at y = 9.
              p.drawRect(QRectF(1.5, 9, 13, 5.5));
              p.setPen(Qt::NoPen);
-             p.setBrush(kGreen);
+             p.setBrush(c.green);
              p.drawPolygon(QPolygonF({{8, 11}, {3.5, 6}, {6.5, 6}, {6.5, 1}, {9.5, 1}, {9.5, 6}, {12.5, 6}}));
          }},
         {"print",
-         [](QPainter& p) {
-             p.setPen(Line(kInk, 1));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(Line(c.ink, 1));
              p.setBrush(Qt::white);
              // The sheet, then the body, then the output sheet are drawn in that order. The output
              // sheet (y 10 to 14.5) is drawn last so that it covers the lower part of the body (y
              // 6 to 12).
              p.drawRect(QRectF(4, 1.5, 8, 5));
-             p.setBrush(QColor(0xB0, 0xB8, 0xC4));
+             p.setBrush(c.metal);
              p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.5, 1.5);
              p.setBrush(Qt::white);
              p.drawRect(QRectF(4, 10, 8, 4.5));
-             p.setPen(Line(kGreen, 1));
+             p.setPen(Line(c.green, 1));
              p.drawLine(QPointF(5.5, 12), QPointF(10.5, 12));
          }},
         {"new-track",
-         [](QPainter& p) {
-             QPen dots = Line(kRed, 1.6);
+         [](QPainter& p, const Colours& c) {
+             QPen dots = Line(c.red, 1.6);
              dots.setStyle(Qt::DotLine);
              p.setPen(dots);
              // The dotted trail ends at (7, 9), the point where the pencil tip drawn below begins.
              p.drawLine(QPointF(1.5, 14.5), QPointF(7, 9));
-             p.setPen(Line(kInk, 1));
-             p.setBrush(QColor(0xF0, 0xC0, 0x40));
+             p.setPen(Line(c.ink, 1));
+             p.setBrush(c.pencil);
              p.drawPolygon(QPolygonF({{7, 9}, {13, 3}, {15, 5}, {9, 11}}));
-             p.setBrush(kInk);
+             p.setBrush(c.ink);
              p.drawPolygon(QPolygonF({{7, 9}, {9, 11}, {6.2, 11.8}}));
          }},
         {"3d",
-         [](QPainter& p) {
-             p.setPen(Line(kInk, 1));
-             p.setBrush(QColor(0x9C, 0xC8, 0x7C));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(Line(c.ink, 1));
+             p.setBrush(c.hill);
              p.drawPolygon(QPolygonF({{1, 14}, {6, 5}, {9, 9}, {11, 6}, {15, 14}}));
              p.setBrush(Qt::white);
              // The white cap is a small triangle that shares the mountain's peak at (6, 5).
              p.drawPolygon(QPolygonF({{5, 6.8}, {6, 5}, {7.3, 6.7}}));
          }},
         {"pencil",
-         [](QPainter& p) {
-             p.setPen(Line(kInk, 1));
-             p.setBrush(QColor(0xF0, 0xC0, 0x40));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(Line(c.ink, 1));
+             p.setBrush(c.pencil);
              p.drawPolygon(QPolygonF({{3, 11}, {11, 3}, {13, 5}, {5, 13}}));
-             p.setBrush(kInk);
+             p.setBrush(c.ink);
              p.drawPolygon(QPolygonF({{3, 11}, {5, 13}, {1.5, 14.5}}));
          }},
         {"eraser",
-         [](QPainter& p) {
-             p.setPen(Line(kInk, 1));
-             p.setBrush(QColor(0xF2, 0x9C, 0xB0));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(Line(c.ink, 1));
+             p.setBrush(c.rubber);
              p.drawPolygon(QPolygonF({{2, 10}, {9, 3}, {14, 8}, {7, 15}}));
              p.setBrush(Qt::white);
              // The white polygon shares the corners (2, 10) and (7, 15) with the pink body, so it
@@ -170,36 +194,36 @@
              p.drawPolygon(QPolygonF({{2, 10}, {5, 7}, {10, 12}, {7, 15}}));
          }},
         {"nudge",
-         [](QPainter& p) {
-             p.setPen(Line(kInk, 1.2));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(Line(c.ink, 1.2));
              p.setBrush(Qt::NoBrush);
              p.drawEllipse(QPointF(8, 8), 3.5, 3.5);
-             p.setPen(Line(kRed, 1.4));
+             p.setPen(Line(c.red, 1.4));
              p.drawPolyline(QPolygonF({{1, 13}, {4, 9}, {4.5, 4}, {8, 2}, {12, 3.5}, {15, 2}}));
          }},
         {"big-nudge",
-         [](QPainter& p) {
-             p.setPen(Line(kInk, 1.2));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(Line(c.ink, 1.2));
              p.setBrush(Qt::NoBrush);
              // This is the same shape as the nudge picture, with a circle of radius 6 instead of
              // 3.5 and a longer red stroke.
              p.drawEllipse(QPointF(8, 8.5), 6, 6);
-             p.setPen(Line(kRed, 1.4));
+             p.setPen(Line(c.red, 1.4));
              p.drawPolyline(QPolygonF({{0.5, 15}, {1.5, 8}, {4, 2.5}, {8, 1.5}, {12, 2.5}, {15.5, 1}}));
          }},
         {"line",
-         [](QPainter& p) {
-             p.setPen(Line(kRed, 1.4));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(Line(c.red, 1.4));
              p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
-             p.setPen(Line(kInk, 1));
+             p.setPen(Line(c.ink, 1));
              p.setBrush(Qt::white);
              p.drawEllipse(QPointF(2.5, 13.5), 1.8, 1.8);
              p.drawEllipse(QPointF(13.5, 2.5), 1.8, 1.8);
          }},
         {"stop",
-         [](QPainter& p) {
-             p.setPen(Line(kInk, 1));
-             p.setBrush(kRed);
+         [](QPainter& p, const Colours& c) {
+             p.setPen(Line(c.ink, 1));
+             p.setBrush(c.red);
              p.drawPolygon(QPolygonF({{5, 1.5}, {11, 1.5}, {14.5, 5}, {14.5, 11}, {11, 14.5}, {5, 14.5}, {1.5, 11}, {1.5, 5}}));
              p.setPen(Line(Qt::white, 1.8));
              p.drawLine(QPointF(5, 8), QPointF(11, 8));
@@ -208,35 +232,45 @@
     return painters;
 }
 
-} // namespace
-
-// An unknown name or a size of zero or less returns a null image. The image is cleared to
-// transparent so that unpainted pixels stay see-through. The scale factor maps the design square
-// onto the image: size 24 gives 1.5, so a 1.4-unit line becomes 2.1 pixels wide.
-QImage DrawCommandIcon(std::string_view name, int size)
-{
-    auto found = Painters().find(name);
-    if (found == Painters().end() || size <= 0)
-        return QImage();
+// The image is cleared to transparent so that unpainted pixels stay see-through. The scale factor
+// maps the design square onto the image: size 24 gives 1.5, so a 1.4-unit line becomes 2.1 pixels
+// wide. The size must be greater than zero.
+QImage Render(const Painter& paint, const Colours& colours, int size)
+{
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 16.0, size / 16.0);
-    found->second(painter);
+    paint(painter, colours);
     return image;
 }
 
+} // namespace
+
+// An unknown name or a size of zero or less returns a null image. The picture is always the one of
+// the enabled button.
+QImage DrawCommandIcon(std::string_view name, int size)
+{
+    auto found = Painters().find(name);
+    if (found == Painters().end() || size <= 0)
+        return QImage();
+    return Render(found->second, kFullColours, size);
+}
+
 QIcon CommandIcon(std::string_view name)
 {
-    // The name is checked first, so an unknown name yields a null `QIcon` rather than one filled
-    // with four null pixmaps. `QIcon` chooses among the 16, 24, 32 and 48 pixel images when it is
-    // drawn at other sizes.
-    if (Painters().find(name) == Painters().end())
+    // An unknown name yields a null `QIcon`. `QIcon` chooses among the 16, 24, 32 and 48 pixel
+    // images when it is drawn at other sizes. The disabled pictures are added explicitly, so the
+    // widget style does not derive its own from the normal ones.
+    auto found = Painters().find(name);
+    if (found == Painters().end())
         return QIcon();
     QIcon icon;
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(QPixmap::fromImage(DrawCommandIcon(name, size)));
+    for (int size : {16, 24, 32, 48}) {
+        icon.addPixmap(QPixmap::fromImage(Render(found->second, kFullColours, size)), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(Render(found->second, kMutedColours, size)), QIcon::Disabled);
+    }
     return icon;
 }
 
